Long messages get no help fitting the space they are shown in. When a control file holds something a save could not keep, the problem is printed after its file and line number without regard to the 80-column row. The end of the row then decides where the text breaks. A failed save's notice has room for 47 characters per line, but the failure text goes in at any length. Break long problem reports between words and indent the continuation, and shorten an overlong failure text visibly so it fits. Messages that fit must look as they do today.

CannotKeep builds the place of the problem, such as "msgarea.ctl line 12: ", prints it with Ending::None, and then prints the problem text with Ending::Line. Nothing there compares the length of the text with what is left of the row. The place alone takes 21 characters in that example, so a text of ordinary sentence length can easily be longer than the rest of the row. These reports tell the operator what to mend before a save can go ahead, so they should be easy to read.

The notice for a failed save has a related weakness. NoticeName shortens the file name to kNoticeWidth, which is 47, and so keeps to the limit that ShowNotice states for each of its lines. The first line, however, is "Save failed: " followed by e.text, and nothing measures it. Common texts such as "Disk full" fit easily, but Failure accepts any string, so the limit holds only as long as every text happens to be short.

Both cases need the same small decision, which is where the last blank within a given width stands. I put that into one helper, LastBreak, which returns the position of the blank, or 0 when there is none to use. The two callers then differ in what they do with the remainder. The console has further rows, so the report continues there and loses no words. The notice has one line for the failure, so the text is cut and ends in three dots, the mark that NoticeName already uses for a shortened path.

For the report I keep printing the place exactly as now and measure the room from con.screen.cursorCol afterwards. Assuming that the report starts in column 1 is simpler, but AreaStored leaves the cursor just after the block it draws, so a report may begin further right. The cursor column already includes both the block and the place. Screen allows the column to stand at 81 after a character in column 80, and the formula then gives a room of 0, which the loop has to accept.

Take a problem text of 70 characters at line 12 of msgarea.ctl, starting in column 1, with a blank at index 54 and an eight-letter word after it. The place fills 21 columns, so 59 remain. Today the whole text goes to PrintText in one call, and going by the cursor rule of Screen, four letters of that word probably end the row and the other four start the next one. With the new code the first row stops before the blank, and the remaining 15 characters stand on the next row in columns 3 to 17.

A row that is broken ends at column 79 at the latest, because I look for the blank within room - 1. That is deliberate: a line end printed while the cursor stands at column 81 depends on how PrintText treats that state, and I prefer not to rely on it for new breaks. A text that fits the room exactly is still printed whole in a single call, as it is now, so short reports keep their present output.

Words that do not fit need some care. If the first word of the text is too long for what is left after the place, the report moves to the next row instead of splitting it, since a full row may hold it. On a continuation row the room is 78 columns, and a word longer than that, perhaps a long path, has to be split somewhere, so 77 characters of it go on the row. Each pass after the first therefore consumes at least one character, and the loop ends.

For the notice, "Save failed: " takes 13 of the 47 characters and leaves 34 for the text. A text of 40 characters with its blanks at 28 and 36 makes a line of 53 today. The new line holds the first 28 characters and the dots, 44 characters in all. I measure only the text and not the joined line, because otherwise a text made of one long word would be cut at the blank after "failed:" and the reason would disappear. Such a word keeps its first 31 characters instead.

I leave the file name line and the LaterSaveRefused branch alone. The name already goes through NoticeName in both branches, and ShowSaveRefused receives the problems as a list, so their layout belongs to that screen. The width constant moves out of NoticeName so that both notice lines share one number; its value and the shortening of paths do not change. The comments at the head of the file and above SaveShowingFailure should mention the new behaviour.

Tests should pin the unchanged cases first: a report that ends exactly in column 80 stays on one row, and a failure text of 34 characters appears whole. Beyond that, they should cover a report broken at a blank with its two-column indent, a first word that moves to the next row, a word longer than 78 characters, and a report that starts after a progress block. For the notice, a text of 35 characters is the smallest that gets the dots, and the resulting line must not exceed 47 characters.

@@ -3,10 +3,14 @@
  * ConsoleReport made for that one file prints and counts the problems as the reader calls back,
  * and its two counts return as StartReports. A save runs as a callback inside SaveShowingFailure,
  * which turns a thrown Failure into a notice and false, so a browser need only look at the result.
+ * Messages longer than their room are broken between words: a problem a save could not keep goes
+ * on in the next row, a failure's text in a notice is cut and ends in three dots.
  */
 #include "areaedit/ctl_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "areaedit/later_screens.h"
 #include "base/failure.h"
@@ -17,8 +21,52 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::size_t kNoticeWidth = 47;          // each line of a notice
+constexpr std::string_view kContinued = "  ";     // before every further row of a report
+
+// Where to break a text longer than width: its last blank at or before width, so that at most
+// width characters stand before the break; 0 when there is no such blank.
+std::size_t LastBreak(std::string_view text, std::size_t width) {
+  std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
+// Prints the text from the cursor on and ends the line, going on in further rows when it is
+// longer than the rest of this one. A text that fits is printed as it is.
+void PrintOverRows(Console& con, std::string_view text) {
+  // The cursor may stand at column 81, which leaves no room at all.
+  auto room = static_cast<std::size_t>(std::max(0, kCols + 1 - con.screen.cursorCol));
+  bool firstRow = true;
+  while (text.size() > room) {
+    // A broken row stays clear of column 80, so its line end never meets the cursor at 81.
+    std::size_t cut = room > 0 ? LastBreak(text, room - 1) : 0;
+    // A word too long for the first row gets a row of its own; only one too long for that is split.
+    if (cut == 0 && !firstRow) cut = room - 1;
+    PrintText(con, text.substr(0, cut), Ending::Line);
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    PrintText(con, kContinued, Ending::None);
+    room = kCols - kContinued.size();
+    firstRow = false;
+  }
+  PrintText(con, text, Ending::Line);
+}
+
+// A failure's text as the first line of a notice, cut to the line's width.
+std::string FailureLine(const std::string& text) {
+  const std::string before = "Save failed: ";
+  const std::size_t room = kNoticeWidth - before.size();
+  if (text.size() <= room) return before + text;
+  std::size_t cut = LastBreak(text, room - 3);
+  if (cut == 0) cut = room - 3;
+  return before + text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 std::string NoticeName(const std::string& name) {
-  constexpr std::size_t kNoticeWidth = 47;
   if (name.size() <= kNoticeWidth) return name;
   // Three dots and the last 44 characters make 47: a path of 60 loses its first 16.
   return "..." + name.substr(name.size() - (kNoticeWidth - 3));
@@ -49,7 +97,7 @@
   ++refused_;
   std::string where = std::string(bareName_) + (lineNo ? " line " + std::to_string(lineNo) : std::string()) + ": ";
   PrintText(con_, where, Ending::None);
-  PrintText(con_, what, Ending::Line);
+  PrintOverRows(con_, what);
 }
 
 StartReports ReadMsgAreaCtl(Console& con, const Config& cfg, MsgAreaList& msgs) {
@@ -65,7 +113,8 @@
 }
 
 // An error that names no file is put down to the plan's target. Exceptions of other types pass
-// through to the caller.
+// through to the caller. Both lines of the notice are cut to its width: the failure's text keeps
+// its beginning, the file's name its end.
 bool SaveShowingFailure(Console& con, const SavePlan& plan, const std::function<void()>& save) {
   try {
     save();
@@ -75,7 +124,7 @@
     return false;
   } catch (const Failure& e) {
     std::string name = e.file.empty() ? plan.target : e.file;
-    ShowNotice(con, "Save failed: " + e.text, NoticeName(name));
+    ShowNotice(con, FailureLine(e.text), NoticeName(name));
     return false;
   }
 }
